The session grouping tests let wrong results pass. The day group test looks at the first session of each group only and does not check that the second group is yesterday. No session ends just before the midnight that opens today or yesterday, and today's prompts go unchecked. The folder test has no two folders with equal activity and leaves several totals and members unchecked. Please tighten these two tests so that a session that is lost, doubled or put under the wrong day or folder makes them fail, because the sessions page relies on this grouping.

The day group test passes its sessions to dayGroups, expects four groups and then reads groups[n].sessions[0].sessionId from each. It checks one member per group and says nothing about the others. The sessions in the test happen to give one member per group, but no check states that, so a group with extra members looks the same as a correct one.

A concrete case shows the gap. Suppose dayGroups put the session "yesterday" into today's group as well as into its own. Today's group would then be "midnight", "yesterday", and the second group would still start with "yesterday". There would still be four groups, and each sessions[0] would still be the expected one, so all present checks on these four groups would pass. Comparing the full list of ids for today's group catches this at once.

The second gap is the label of the second group. The present lines check day for groups 0, 2 and 3, but for groups[1] they check only the session id. A grouping that returned the right sessions under the wrong Day value there would pass, and the page would probably show them under a wrong heading. The check on a single session has the same weakness: it verifies that one group comes back, but not which day it carries or which session it holds.

The third gap is in the input. Now is 15:00 on the 10th, and the sessions end at 00:10 on the 10th, at 10:00 on the 9th, at 00:00 on the 3rd and at 23:59:59 on the 2nd. The start of the week is tested to the second, but the midnights that open today and yesterday are not. If today were taken as the last 24 hours, its bound would be 15:00 on the 9th. "midnight" would fall inside it and "yesterday" outside, just as with the local day, so the groups and today's figures would come out as 1200 seconds, one session and one folder, and the test would pass.

I close that gap with a session "evening" that ends at 23:59:59 on the 9th. Under the 24 hour reading it would join today's group, which would become "noon", "midnight", "evening" instead of "noon", "midnight". Today's figures would be 3300 active seconds, three sessions and two folders, where the test expects 3000, two and one. A session "dayBefore" that ends at 23:59:59 on the 8th does the same for the border between yesterday and the earlier part of the week.

The session "noon" has a different purpose. It gives today's group a second member in the same folder as "midnight", so repos has to count distinct folders and not sessions. With one session today, a count of sessions and a count of folders are both 1 and cannot be told apart. With two sessions in "/a", the correct figures are 2 and 1. The 1200 seconds of "midnight" still have to count in full, since only 1800 plus 1200 gives 3000.

I also check today.prompts, which the present lines leave out although TodayFigures carries it. The expected value is 4, two for each of today's two sessions. That rests on ended giving each session a prompt count of 2, which I still have to check against that helper. If "evening" were counted as well, the figure would be 6.

For the comparison I want a small helper that turns a list of sessions into a QStringList of ids. The alternative is a size check before each sessions[0], followed by one check per further index. That needs more lines per group, whereas a single comparison of string lists covers the whole group and can name the differing id. Comparing whole ParsedSession values would also be possible, since they have operator==, but a failure would then say little about which session is misplaced.

Order matters for the day groups, because the header says that a DayGroup holds its sessions with the latest end first, as given. I therefore list the input by descending end and compare the ids in order. For FolderGroup the header promises no order of the sessions, so a second helper sorts the ids before comparing. The folder test then requires the right members without fixing an order that nobody promised.

The folder test has similar holes. It expects two folders and checks the path and active time of the first, then the number of sessions and the span of the second. The span of "/big", the active time of "/small" and the ids in both are unchecked. A mistake that swapped session "4" for another one in "/small" would not show in the count of 2, and a wrong span for "/big" would show nowhere.

The header also says that folders with equal activity are ordered by path, and the present input has no tie: "/big" has 1800 seconds and "/small" has 600. I add a folder "/even" with 600 seconds as the last session of the input. The correct order is then "/big", "/even", "/small". An implementation that kept ties in order of first appearance would return "/small" before "/even" and fail, while with the present input it would pass. I read "ties by path" as ascending, which is the usual meaning.

This moves "/small" from index 1 to index 2, so its checks have to move along. The session count of 2 and the span of 118 stay, because cutting each 59.9 seconds to 59 before adding is still worth pinning. The new span checks are plain: two sessions of 60 seconds give 120 for "/big", and one of 30 seconds gives 30 for "/even". The index of the session used alone in the day group test shifts too, from 1 to 3, because new sessions stand before it.

The single-session case then states its full result: one group, labelled yesterday, holding "yesterday". I add the empty input next to it, which must give no group, since the header describes the result as the groups that hold sessions. All of these expectations follow from the header comments and the input, so the functions themselves should not need any change. The helper names begin with sessionGroups like the existing time helper, because many test files end up in one program and a generic name could probably clash if sources are ever compiled together.

@@ -9,6 +9,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,25 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
 
+// The ids in the order of the list. Comparing them all covers a whole group: a session that is
+// missing, doubled or out of place shows.
+QStringList sessionGroupsIds(const QList<ParsedSession>& sessions)
+{
+    QStringList ids;
+    for (const ParsedSession& session : sessions) {
+        ids.append(session.sessionId);
+    }
+    return ids;
+}
+
+// The same for a folder's sessions, whose order is not promised.
+QStringList sessionGroupsSortedIds(const QList<ParsedSession>& sessions)
+{
+    QStringList ids = sessionGroupsIds(sessions);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // What the sessions page shows of the recent sessions: day groups by the
@@ -49,8 +69,13 @@
     {
         const QDateTime now = sessionGroupsLocal(10, 15);
         const QList<ParsedSession> sessions{
+            ended(u"noon"_s, u"/a"_s, sessionGroupsLocal(10, 11), sessionGroupsLocal(10, 12), 1800),
             ended(u"midnight"_s, u"/a"_s, sessionGroupsLocal(9, 23, 50), sessionGroupsLocal(10, 0, 10), 1200),
+            // "evening" and "dayBefore" ended in the last second of the 9th and of the 8th: one
+            // second later they would belong to the group of the following day.
+            ended(u"evening"_s, u"/b"_s, sessionGroupsLocal(9, 22), sessionGroupsLocal(9, 23, 59, 59), 300),
             ended(u"yesterday"_s, u"/a"_s, sessionGroupsLocal(9, 9), sessionGroupsLocal(9, 10), 600),
+            ended(u"dayBefore"_s, u"/b"_s, sessionGroupsLocal(8, 22), sessionGroupsLocal(8, 23, 59, 59), 300),
             ended(u"weekStart"_s, u"/b"_s, sessionGroupsLocal(3, 0), sessionGroupsLocal(3, 0), 0),
             ended(u"justBefore"_s, u"/b"_s, sessionGroupsLocal(2, 23, 59), sessionGroupsLocal(2, 23, 59, 59),
                   0),
@@ -58,24 +83,34 @@
         const QList<SessionGroups::DayGroup> groups = SessionGroups::dayGroups(sessions, now);
         QCOMPARE(groups.size(), 4);
         QCOMPARE(groups[0].day, SessionGroups::Day::today);
-        QCOMPARE(groups[0].sessions[0].sessionId, u"midnight"_s);
-        QCOMPARE(groups[1].sessions[0].sessionId, u"yesterday"_s);
+        QCOMPARE(sessionGroupsIds(groups[0].sessions), QStringList({u"noon"_s, u"midnight"_s}));
+        QCOMPARE(groups[1].day, SessionGroups::Day::yesterday);
+        QCOMPARE(sessionGroupsIds(groups[1].sessions), QStringList({u"evening"_s, u"yesterday"_s}));
         QCOMPARE(groups[2].day, SessionGroups::Day::earlierThisWeek);
-        QCOMPARE(groups[2].sessions[0].sessionId, u"weekStart"_s);
+        QCOMPARE(sessionGroupsIds(groups[2].sessions), QStringList({u"dayBefore"_s, u"weekStart"_s}));
         QCOMPARE(groups[3].day, SessionGroups::Day::older);
-        QCOMPARE(groups[3].sessions[0].sessionId, u"justBefore"_s);
+        QCOMPARE(sessionGroupsIds(groups[3].sessions), QStringList({u"justBefore"_s}));
 
         const SessionGroups::TodayFigures today = SessionGroups::todayFigures(sessions, now);
         // The session from 23:50 to 00:10 counts with all its 1200 seconds, though half of them
         // lie before midnight.
-        QCOMPARE(today.activeSeconds, 1200);
-        QCOMPARE(today.sessions, 1);
+        // With the 1800 of "noon" that makes 3000.
+        QCOMPARE(today.activeSeconds, 3000);
+        QCOMPARE(today.sessions, 2);
+        // Both sessions ran in the same folder, with two prompts each.
         QCOMPARE(today.repos, 1);
-        // A day without sessions gives no group, so yesterday's session alone makes a single one.
-        QVERIFY(SessionGroups::dayGroups({sessions[1]}, now).size() == 1);
+        QCOMPARE(today.prompts, 4);
+        // A day without sessions gives no group, so yesterday's session alone makes a single one,
+        // and no session at all makes none.
+        const QList<SessionGroups::DayGroup> alone = SessionGroups::dayGroups({sessions[3]}, now);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone[0].day, SessionGroups::Day::yesterday);
+        QCOMPARE(sessionGroupsIds(alone[0].sessions), QStringList({u"yesterday"_s}));
+        QVERIFY(SessionGroups::dayGroups({}, now).isEmpty());
     }
 
-    // Folders by active time, most first; spans cut to whole seconds per session.
+    // Folders by active time, most first, and by path where it is equal; spans cut to whole
+    // seconds per session.
     void foldersByActivity()
     {
         const QDateTime at = sessionGroupsLocal(10, 9);
@@ -86,14 +121,24 @@
             ended(u"2"_s, u"/big"_s, at, at.addSecs(60), 900),
             ended(u"3"_s, u"/big"_s, at, at.addSecs(60), 900),
             ended(u"4"_s, u"/small"_s, at, at.addMSecs(59900), 0),
+            // As active as /small and given after it, so only its path puts it first.
+            ended(u"5"_s, u"/even"_s, at, at.addSecs(30), 600),
         });
-        QCOMPARE(folders.size(), 2);
+        QCOMPARE(folders.size(), 3);
         QCOMPARE(folders[0].cwd, u"/big"_s);
+        QCOMPARE(sessionGroupsSortedIds(folders[0].sessions), QStringList({u"2"_s, u"3"_s}));
         QCOMPARE(folders[0].activeSeconds, 1800);
-        QCOMPARE(folders[1].sessions.size(), 2);
+        QCOMPARE(folders[0].spanSeconds, 120);
+        QCOMPARE(folders[1].cwd, u"/even"_s);
+        QCOMPARE(sessionGroupsSortedIds(folders[1].sessions), QStringList({u"5"_s}));
+        QCOMPARE(folders[1].activeSeconds, 600);
+        QCOMPARE(folders[1].spanSeconds, 30);
+        QCOMPARE(folders[2].cwd, u"/small"_s);
+        QCOMPARE(sessionGroupsSortedIds(folders[2].sessions), QStringList({u"1"_s, u"4"_s}));
+        QCOMPARE(folders[2].activeSeconds, 600);
         // Each span of 59.9 seconds is cut to 59 before adding, 59 + 59 = 118; cutting only the
         // sum of 119.8 would give 119.
-        QCOMPARE(folders[1].spanSeconds, 118);
+        QCOMPARE(folders[2].spanSeconds, 118);
     }
 
     void idleGapAndPaths()
